The test for `read --json` promises that the output carries every field, but it looks up just two of them, `comtout` and `AD11.tflt`. A field that is missing or carries another field's value would go unnoticed. For a module holding the edge values, the test should check that each configuration field appears in the JSON with the same text that a plain read saves to a file.

The JSON test is called ReadAsJsonCarriesTheHeaderAndEveryField, yet its field checks are two substring searches: `"comtout": "1000"` and `"AD11.tflt": "10"` at the end of the object. If the program left `AD5.lo` out of the JSON, both searches would still succeed and the test would pass. The same holds if two fields other than these had their values exchanged. The name promises more than the assertions deliver, and people who feed the JSON to their own tools depend on exactly that promise.

One option is to write a literal table of expected names and values into the test. I prefer to use the configuration file as the reference, because `read -o` already puts the same fields into text of the form `name = value`. Comparing the two forms needs no second copy of how the program displays a number, and it states the property that matters: both outputs of one module agree. This assumes that both forms take their text from the same display rule, which the two values checked today suggest and which is probably so for the others.

I also put the edge image into the module before the comparison. A factory module probably repeats a few values across many channels, so an exchange between two such fields could not be seen there. The edge image gives much more varied values, although I do not rely on each of them being different. The checks on the factory module stay first and unchanged, since they also pin the way the object closes.

A small helper, `fieldsOf`, turns the saved text into a map from name to value. It skips lines that start with `#` and lines without ` = `, so header and blank lines give no entry. For a line `AD7.hi = 1.5` it yields the name `AD7.hi` and the value `1.5`, and the test then searches the JSON for `"AD7.hi": "1.5"`. The closing quote belongs to the search text, so an expected `10` is not satisfied by `1000`. With the present assertions, a JSON without `AD7.hi` passes; with the new loop it fails, and the message names the field and the value expected.

A loop over a map has one trap: if the helper found no fields, the loop would check nothing and the test would pass. For that reason the test also expects 39 entries, which are `ansdelay`, `comspeed` and `comtout` plus `lo`, `hi` and `tflt` for twelve inputs. Both reads must end with status 0 before anything is compared, so a failed read shows its own error text instead of a long list of missing fields. I do not compare the order of the fields, because tools that read JSON look them up by name. No new header is needed, as the file already uses `std::map` and `std::istringstream`.

@@ -110,6 +110,20 @@
     // Only the first match is replaced. An empty `to` leaves a blank line, and a missing line
     // fails the test and returns the text unchanged.
     return at == std::string::npos ? text : text.replace(at + 1, from.size(), to);
+}
+
+// The fields of a configuration file that vordctl wrote, each name with its text. Comment lines
+// and blank lines give no entry.
+std::map<std::string, std::string> fieldsOf(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find(" = ");
+        if (line.starts_with("#") || equals == std::string::npos)
+            continue;
+        fields[line.substr(0, equals)] = line.substr(equals + 3);
+    }
+    return fields;
 }
 
 // Writes `file`, read by vordctl from a module of its own holding the edge values with no answer
@@ -334,6 +348,21 @@
     EXPECT_NE(read.out.find("\"comtout\": \"1000\",\n"), std::string::npos);
     // AD11.tflt is the last field and closes the object.
     EXPECT_NE(read.out.find("\"AD11.tflt\": \"10\"\n  }\n}\n"), std::string::npos);
+
+    // With the edge values in the module, the JSON must give each field the text that the
+    // configuration file gives it.
+    putImage(bus, 2, edgeImage());
+    const std::string file = directory.file("edges.conf");
+    const auto saved = runVordctl({"-c", bus.connection(), "-a", "2", "read", "-o", file});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const auto edges = runVordctl({"-c", bus.connection(), "-a", "2", "read", "--json"});
+    ASSERT_EQ(edges.status, 0) << edges.err;
+    const auto fields = fieldsOf(readText(file));
+    // ansdelay, comspeed and comtout, then lo, hi and tflt of the twelve inputs.
+    EXPECT_EQ(fields.size(), 39u);
+    for (const auto& [name, value] : fields)
+        EXPECT_NE(edges.out.find("\"" + name + "\": \"" + value + "\""), std::string::npos)
+            << name << " = " << value;
 }
 
 TEST_F(AgainstSimulator, ScanFindsExactlyTheModulesOnTheBus) {
